While a booklet is being made, the status line only counts: "Reading puzzle 6 of 100". When grades have to be found, a large collection can keep the program busy for a long time, and the player cannot tell whether to wait or to come back later. Once a part of the job has run for about ten seconds, its status should also say roughly how long that part will still take, in round seconds, minutes or hours. The estimate should follow the recent pace, because puzzles differ in difficulty. Short jobs, and the last few seconds of long ones, should keep today's text.

The status text comes from `ShownSteps::operator()`. It joins `what_`, the step number and the total, so the sixth puzzle of a hundred reads "Reading puzzle 6 of 100". The progress bar gets the same total through `SetProgress`, but with the number of steps done, which is one less than the step number in the text. Neither of them says anything about time, although the function already reads the clock on every call, unless the job is to stop, to decide whether a poll is due.

That matters most for the reading part in `ContentsOf`, where `graded` decides whether grades are looked for. The contract of `ReadBookletContents` says that finding grades takes most of the time, and a booklet may hold up to 10000 puzzles. A count that moves slowly leaves the player to do the division in his head, and he may cancel a job that is nearly finished.

The information belongs in `ShownSteps`, because this class knows the total, sees each step and has the clock. I put the arithmetic into a small class of its own, `Forecast`, and the wording into a function, `RoughTime`. `ShownSteps` then remains responsible for showing things and letting events through. The pages that are printed afterwards probably go through the same class with another text, so they get their own estimate without further work.

The simplest estimate would be the average over everything done so far. It is wrong for collections that get harder towards the end. Take 400 puzzles of which the first 200 take half a second each and the later ones five seconds each. After 240 puzzles 300 seconds have passed, so the average is 1.25 seconds, and the remaining 160 puzzles seem to need 200 seconds. In truth they need about 800.

So `Forecast` looks only at the latest steps. The window is a tenth of the total, but at least 20 steps. With 400 puzzles it is 40 steps, and at puzzle 240 it reaches back to step 200. Those 40 steps took 200 seconds, which gives 800 seconds for the rest, and the status ends in ", about 13 minutes left".

I also considered a window of time, such as the last minute. A single puzzle that takes ten minutes would then fill the whole window and multiply itself over everything that remains. Counted in steps, such a puzzle is averaged with its neighbours and drops out after a while. This also limits the memory, because marks that fall behind the window are removed from the front of the deque.

The step function is asked repeatedly with the same number while a grade is being found. `Note` therefore records only the first call for each count. Between two marks the pace stays fixed, and `Left` subtracts the time already spent on the current step, so that the estimate counts down. It subtracts at most one average step. Otherwise a hard puzzle would eat into the time that belongs to the puzzles after it.

Here is a plain case: 100 puzzles at two seconds each, with the clock starting at 0. After 10000 ms, five puzzles are done. The present lines show "Reading puzzle 6 of 100". With the forecast, 10000 ms for five steps gives 190000 ms for the remaining 95, and the status reads "Reading puzzle 6 of 100, about 3 minutes left". One second into the sixth puzzle the estimate is 189000 ms, which still rounds to three minutes.

An estimate from the first instants would be worthless, so `Left` returns nothing before ten seconds have passed since the first call, or while no step has been finished. It also returns nothing when less than ten seconds are left. In the example, with 98 puzzles done, about four seconds remain, and the text is "Reading puzzle 99 of 100" as it is today. If every step were already done, the result would be zero or less, and that falls under the same condition.

`RoughTime` rounds to the nearest ten seconds below 55 seconds, to whole minutes below 90 minutes and to whole hours from there on. The limit of 55 seconds avoids "60 seconds", since that value already becomes "1 minute". At exactly 90 minutes the wording changes to "2 hours". Finer wording would promise an accuracy that the estimate does not have. `Counted` already handles singular and plural, so I use it for the units.

The clock needs some care. The present condition reads it once per call, and only when the job is not to stop. I keep exactly that: one value of `now` serves the forecast, the poll and the text. The forecast takes its start from the first call rather than from the constructor, so the clock is not read at any additional moment. A test clock that moves forward whenever it is asked therefore gives the same sequence of polls as before.

There is one trap in `ContentsOf`. `ReadBookletContents` takes a `std::function`, and passing `step` directly stores a copy of it. Until now this did no harm, because the object never changed after its construction. Now it carries the marks, and if the callee copied the function again, each copy would collect its own. Passing `std::ref(step)` makes every copy call the same object, which outlives the call because it is a local variable of `ContentsOf`.

The order of events within a poll stays as it is: the text, then the progress, then `LetEventsThrough`, then `Adopt`. The return value still asks `MustStop` afterwards, so a Cancel that arrives during those events takes effect at once. If an event handler holds the program up, for example with a message box, that time counts towards the current step. The estimate is then too high until that step leaves the window, which I accept.

A test should drive the clock by hand. It should check that the text is unchanged before ten seconds, that the sentence appears with the expected minutes for a steady pace, and that it disappears near the end. A second case with a slower second half would pin down the window. Existing tests that compare the status text exactly should be unaffected as long as their clock stays below ten seconds within one part, which still has to be checked.

@@ -2,6 +2,10 @@
 #include "booklet/print_booklet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "board/print_document.h"
@@ -23,34 +27,110 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-/// Shows how far a part of the job is and lets events happen; false when the job is to stop.
+/// A time in round words: "40 seconds", "12 minutes", "3 hours".
+std::string RoughTime(std::int64_t milliseconds) {
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    const auto nearest = [milliseconds](std::int64_t unit) {
+        return static_cast<std::size_t>((milliseconds + unit / 2) / unit);
+    };
+    // From 55 seconds on the nearest ten would be "60 seconds", which is a minute.
+    if (milliseconds < 55 * kSecond) return Counted(10 * nearest(10 * kSecond), "second");
+    if (milliseconds < 90 * kMinute) return Counted(nearest(kMinute), "minute");
+    return Counted(nearest(kHour), "hour");
+}
+
+/// Foretells how long the rest of a part of the job takes, by the pace of its latest steps. Times are in milliseconds.
+class Forecast {
+ public:
+    // The pace is that of the last tenth of the steps, so that it follows a collection whose puzzles
+    // get harder, but of no fewer than kFewestSteps, so that one hard puzzle does not rule it.
+    explicit Forecast(int total) : total_(total), window_(std::max(total / 10, kFewestSteps)) {}
+
+    // Takes note that `done` steps are done. The same number may come again while a step lasts; only
+    // its first time counts.
+    void Note(int done, std::int64_t now) {
+        if (marks_.empty()) {
+            start_ = now;
+        } else if (done <= marks_.back().done) {
+            return;
+        }
+        marks_.push_back({done, now});
+        while (marks_.size() > 1 && done - marks_[1].done >= window_) marks_.pop_front();
+    }
+
+    // The time that is left; nothing as long as too little is known, or when hardly any is left.
+    std::optional<std::int64_t> Left(std::int64_t now) const {
+        if (marks_.size() < 2 || now - start_ < kSoonest) return std::nullopt;
+        const Mark& from = marks_.front();
+        const Mark& last = marks_.back();
+        const std::int64_t took = last.at - from.at;
+        const int steps = last.done - from.done;
+        // The step that runs now counts down, but takes nothing from those behind it when it lasts
+        // longer than the others.
+        const std::int64_t running = std::min(took / steps, now - last.at);
+        const std::int64_t left = took * (total_ - last.done) / steps - running;
+        if (left < kLeastTold) return std::nullopt;
+        return left;
+    }
+
+ private:
+    /// When so many steps were done.
+    struct Mark {
+        int done = 0;
+        std::int64_t at = 0;
+    };
+
+    static constexpr int kFewestSteps = 20;
+    static constexpr std::int64_t kSoonest = 10 * 1000;
+    static constexpr std::int64_t kLeastTold = 10 * 1000;
+
+    int total_;
+    int window_;
+    std::int64_t start_ = 0;
+    std::deque<Mark> marks_;
+};
+
+/// Shows how far a part of the job is, and how long it will still take once that can be told, and lets events happen;
+/// false when the job is to stop.
 class ShownSteps {
  public:
     // `what` is the start of the status text, before the number of the step; the total is kept as
     // an int for the progress bar and the text.
     ShownSteps(Game& game, Job& job, std::string what, std::size_t total)
-        : game_(game), job_(job), what_(std::move(what)), total_(static_cast<int>(total)) {}
+        : game_(game), job_(job), what_(std::move(what)), total_(static_cast<int>(total)), forecast_(total_) {}
 
     // Takes the index of the step that is done, from 0, and shows it as done + 1, so step 0 reads
     // as the first of the total. The window is touched only when the job's poll is due at the
     // current clock; events run then, so a Cancel can set MustStop, which is asked again for the
     // result.
     bool operator()(int done) {
-        if (!game_.job.MustStop() && game_.job.PollIsDue(game_.clock.Milliseconds())) {
-            game_.window.SetText(WindowText::Status, what_ + Str(done + 1) + " of" + Str(total_));
-            game_.window.SetProgress(done, total_);
-            LetEventsThrough(game_);
-            // The booklet has nothing to do with the board: another puzzle may be loaded without harm.
-            job_.Adopt();
+        if (!game_.job.MustStop()) {
+            const std::int64_t now = game_.clock.Milliseconds();
+            // The forecast learns of every step, also of those that are too quick to be shown.
+            forecast_.Note(done, now);
+            if (game_.job.PollIsDue(now)) Show(done, now);
         }
         return !game_.job.MustStop();
     }
 
  private:
+    void Show(int done, std::int64_t now) {
+        std::string text = what_ + Str(done + 1) + " of" + Str(total_);
+        if (const auto left = forecast_.Left(now)) text += ", about " + RoughTime(*left) + " left";
+        game_.window.SetText(WindowText::Status, text);
+        game_.window.SetProgress(done, total_);
+        LetEventsThrough(game_);
+        // The booklet has nothing to do with the board: another puzzle may be loaded without harm.
+        job_.Adopt();
+    }
+
     Game& game_;
     Job& job_;
     std::string what_;
     int total_;
+    Forecast forecast_;
 };
 
 /// What the window has found out, or what comes of reading the puzzles now; nothing when the job is to stop.
@@ -62,7 +142,8 @@
     const PuzzleRange range = RangeOf(request);
     // The range counts both ends: puzzles 3 to 7 are 5 steps.
     ShownSteps step(game, job, "Reading puzzle", static_cast<std::size_t>(range.last - range.first + 1));
-    return ReadBookletContents(request.collection, range, graded, step);
+    // By reference, as the steps remember their pace: a copy would begin to learn it on its own.
+    return ReadBookletContents(request.collection, range, graded, std::ref(step));
 }
 
 /// Each remark in a paragraph of its own.
